When a converted MP3 carries the same ID3v2 frame twice, the tag tests mostly cannot tell. The read-back keeps one value per key, so an old title left in front of its replacement goes unnoticed, as does a second encoder note or a second cover. The tag table tests, the source tag tests and the test for overriding a carried frame should fail on such duplicates. The test for oversized pictures should also notice a picture frame without data. Please also cover an empty override removing a frame carried from an "id3 " chunk, in both ID3v2 versions.

`Read` turns an MP3's tag into a `ReadBack`, and the tests compare its `frames` map with a literal. The map is filled through `operator[]`, so a second frame with the same key silently overwrites the first. The comment on `ReadBack` admits this: two frames with the same key end up as one entry. The comment in `TagTable` promises more, saying that comparing whole maps catches a surplus frame. That holds for a surplus key, but not for a surplus frame under a key that is already expected.

The override test shows best why this matters. Its source has TIT2 "Old" and its options set the title to "New". Suppose the output held both frames, "Old" first and "New" after it. Today the map ends up with TIT2 mapped to "New", which is exactly the expected value, so the test passes although the old title is still in the file. Only the reverse order fails. A player that takes the first TIT2 would show the wrong title, and that is the fault this test exists to prevent.

The same blind spot affects two values kept outside the map. `tsse` is plainly assigned, so a carried encoder note followed by the program's own leaves just the last one to check. `picture` is assigned for every APIC frame, so two copies of one cover look like one. The field's comment also says it holds the first APIC's data, while the loop in fact leaves the last.

I want `ReadBack` to report duplicates as data. A `repeated` list takes each key that was already present, and a `pictures` counter takes the number of APIC frames. With the "Old" and "New" example, `frames` still reads TIT2 as "New", but `repeated` holds "TIT2", and comparing it with an empty list fails and prints the offending key. With two identical covers, `picture` is unchanged and `pictures` is 2 where the row expects 1.

Turning `frames` into a multimap would also expose duplicates, but every expected map in the tables would have to change type with it, and the failure output would be harder to read. Raising a failure inside `Read` is the other option. I prefer not to, because `Read` only gathers values and leaves the judgement to the test. A failure raised there would also point at the helper instead of the check that belongs to the row.

For the map I use `insert_or_assign` in a small lambda, `keep`. Its boolean result is false when the key already existed, which is precisely the condition I need. It also keeps the later value, as `operator[]` does now, so no existing comparison of `frames` changes its meaning. The user text, comment and general branches all go through `keep`, so none of them can forget to record a repeat.

TSSE stays outside the map because its text names versions, so its branch needs its own check: if `tsse` is already filled when another TSSE arrives, the id goes into `repeated`. The branch for the emptied TDAT and TIME frames stays as it is. TagLib leaves those behind when it folds an ID3v2.3 date, and they must not count as duplicates. For pictures I copy the data and MIME type only for the first frame, which makes the field's comment true, and I count every one.

One consequence needs care: ID3v2 allows several COMM frames that differ in language or description, and the read-back uses the single key "COMM" for all of them. Such frames would now be reported as repeated. That is right for these tests, because each row expects at most one comment value and the fixture has a single `comment` field. A later row that wants two comments would need finer keys, but none does today.

The new expectations should hold with the program as it is. The tag model describes a writer that starts from the carried frames and adds from the fields only what they lack, and an override as replacing whatever a source gave, carried frames included. That rules out a second frame of the same kind. I infer this from those descriptions, so running the tables still has to confirm it.

In the oversized picture test, `picture.size()` is compared with 0 for rows that must carry no picture. An APIC frame with no data would also give 0 and pass. Checking `pictures` as well, 1 where the row expects picture bytes and 0 elsewhere, separates a missing frame from an empty one. The rest of that test, including the frame comparison, needs no change.

The override test replaces values but never removes a carried one. An empty override is documented to remove the field, and a frame that comes from the carried tag is the harder case, since it exists both as a field and as a frame. I add a test with a title, album, date, comment, the user text "Mood" and a picture in the "id3 " chunk. Album and comment get empty overrides and the date becomes "2024-05-01". The output must hold "Kept", the new date and the user text with "calm", with no TALB or COMM left, and its one picture must equal the source's.

I run that case for both tag versions. The date is the interesting field there, because ID3v2.3 splits it over several frames and TagLib joins them again when reading, so a stale part would show up in the value of TDRC. A date without a time of day should read back the same from both versions. The two encodes share one temporary folder, so they need different names, and a `SCOPED_TRACE` tells which version failed.

@@ -36,12 +36,16 @@
 
 // What Read() found in one MP3. The defaults stand for "not there", so a file TagLib cannot parse
 // looks the same as one without tags, and tests that go on to compare frames assert hasId3v2
-// first. Frames are keyed by id, so two frames with the same key end up as one entry.
+// first. Frames are keyed by id, so two frames with the same key end up as one entry, the later
+// one; `repeated` then names the key, so that a test can tell them from a single frame.
 struct ReadBack {
     bool hasId3v2 = false;
     int version = 0;
     Frames frames; // text frames by id, "TXXX:<d>", "COMM"; TSSE left out
+    // A key for every frame that found its key taken already, "TSSE" included.
+    std::vector<std::string> repeated;
     std::string tsse;
+    size_t pictures = 0;          // how many APIC frames there are
     std::vector<uint8_t> picture; // the first APIC's data
     std::string pictureMime;
     bool hasId3v1 = false;
@@ -63,6 +67,12 @@
         // everything is copied into `r` and no TagLib pointer leaves.
         ID3v2::Tag* tag = file.ID3v2Tag();
         r.version = static_cast<int>(tag->header()->majorVersion());
+        // Puts one frame's text under its key. insert_or_assign() says whether the key was new; if
+        // it was not, the later text stands and the key is noted as repeated.
+        const auto keep = [&r](const std::string& key, const String& text) {
+            if (!r.frames.insert_or_assign(key, text.to8Bit(true)).second)
+                r.repeated.push_back(key);
+        };
         for (ID3v2::Frame* f : tag->frameList()) {
             // The frame id is four raw bytes and not a C string, hence the explicit length.
             const std::string id(f->frameID().data(), 4);
@@ -72,24 +82,27 @@
                 // A user text's field list holds its description first and the value after it, so
                 // back() is the value. A frame "Mood" with "calm" becomes frames["TXXX:Mood"] =
                 // "calm".
-                r.frames["TXXX:" + u->description().to8Bit(true)] =
-                    u->fieldList().back().to8Bit(true);
+                keep("TXXX:" + u->description().to8Bit(true), u->fieldList().back());
             } else if (auto* c = dynamic_cast<ID3v2::CommentsFrame*>(f)) {
-                r.frames["COMM"] = c->text().to8Bit(true);
+                keep("COMM", c->text());
             } else if (auto* p = dynamic_cast<ID3v2::AttachedPictureFrame*>(f)) {
-                const ByteVector data = p->picture();
-                r.picture.assign(data.begin(), data.end());
-                r.pictureMime = p->mimeType().to8Bit(true);
+                // Every picture is counted, but only the first one is copied.
+                if (r.pictures++ == 0) {
+                    const ByteVector data = p->picture();
+                    r.picture.assign(data.begin(), data.end());
+                    r.pictureMime = p->mimeType().to8Bit(true);
+                }
             } else if (id == "TSSE") {
                 // Kept out of `frames` because it names the encoder and its version, which no
                 // table row can state; TagTable checks its form on its own.
+                if (!r.tsse.empty()) r.repeated.push_back(id);
                 r.tsse = f->toString().to8Bit(true);
             } else if ((id == "TDAT" || id == "TIME") && f->toString().isEmpty()) {
                 // TagLib folds an ID3v2.3 date's TDAT and TIME into TDRC and leaves them empty.
             } else {
                 // Frames of kinds not handled above are recorded too, so that one nobody expected
                 // makes the comparison of the whole map fail.
-                r.frames[id] = f->toString().to8Bit(true);
+                keep(id, f->toString());
             }
         }
     }
@@ -268,8 +281,11 @@
         for (const auto& [id, v] : row.v23Differs)
             expected[id] = v;
     }
-    // Comparing whole maps catches a missing frame, a wrong value and a surplus frame alike.
+    // Comparing whole maps catches a missing frame, a wrong value and a surplus key alike; a
+    // second frame under an expected key shows in `repeated`, a second picture in `pictures`.
     EXPECT_EQ(r.frames, expected);
+    EXPECT_EQ(r.repeated, std::vector<std::string>{});
+    EXPECT_EQ(r.pictures, row.picture.empty() ? 0u : 1u);
     // rfind() with position 0 can match at the very start and nowhere else, so this is a "starts
     // with" test. The version numbers are left open, so a new release does not break it.
     EXPECT_EQ(r.tsse.rfind("Tessaline ", 0), 0u) << r.tsse;
@@ -428,6 +444,8 @@
     ASSERT_TRUE(r.hasId3v2);
     EXPECT_EQ(r.version, v23 ? 3 : 4);
     EXPECT_EQ(r.frames, row.expected);
+    EXPECT_EQ(r.repeated, std::vector<std::string>{});
+    EXPECT_EQ(r.pictures, row.picture ? 1u : 0u);
     // Compared in both cases, so a picture that turns up where none was given fails the row.
     EXPECT_EQ(r.picture, row.picture ? FakePng() : std::vector<uint8_t>{});
     if (row.picture) {
@@ -475,15 +493,46 @@
 }
 
 // An override must take the place of the frame carried over from the "id3 " chunk, while frames
-// without an override (TPE1) pass through unchanged.
+// without an override (TPE1) pass through unchanged. The old frame must not stay beside the new
+// one either: the map would hide it, `repeated` does not.
 TEST(Tags, OverrideReplacesAFrameCarriedFromId3) {
     TempDir dir;
     const auto wav =
         TaggedWav({{"id3 ", Id3v2Bytes({{{"TIT2", "Old"}, {"TPE1", "Kept"}}, {}, "old", {}, 4})}});
     TTagOptions set;
     set.Overrides = {{TTagField::Title, "New"}, {TTagField::Comment, "new"}};
-    EXPECT_EQ(Read(Encode(dir, wav, set)).frames,
-              (Frames{{"TIT2", "New"}, {"TPE1", "Kept"}, {"COMM", "new"}}));
+    const ReadBack r = Read(Encode(dir, wav, set));
+    EXPECT_EQ(r.frames, (Frames{{"TIT2", "New"}, {"TPE1", "Kept"}, {"COMM", "new"}}));
+    EXPECT_EQ(r.repeated, std::vector<std::string>{});
+}
+
+// An empty override removes the carried frame itself, not just the field read from it, and leaves
+// the title, the user text and the picture alone. The date is replaced in the same run because
+// ID3v2.3 splits it over several frames, where a part of the old one could stay behind.
+TEST(Tags, EmptyOverrideRemovesAFrameCarriedFromId3) {
+    TempDir dir;
+    const auto wav = TaggedWav({{"id3 ", Id3v2Bytes({{{"TIT2", "Kept"},
+                                                      {"TALB", "Dropped"},
+                                                      {"TDRC", "2021-03-04"}},
+                                                     {{"Mood", "calm"}},
+                                                     "dropped",
+                                                     FakePng(),
+                                                     4})}});
+    for (const bool v23 : {false, true}) {
+        SCOPED_TRACE(v23 ? "ID3v2.3" : "ID3v2.4");
+        TTagOptions set;
+        set.Id3v23 = v23;
+        set.Overrides = {{TTagField::Album, ""},
+                         {TTagField::Comment, ""},
+                         {TTagField::Date, "2024-05-01"}};
+        const ReadBack r = Read(Encode(dir, wav, set, true, v23 ? "v23" : "v24"));
+        EXPECT_EQ(r.version, v23 ? 3 : 4);
+        EXPECT_EQ(r.frames,
+                  (Frames{{"TIT2", "Kept"}, {"TDRC", "2024-05-01"}, {"TXXX:Mood", "calm"}}));
+        EXPECT_EQ(r.repeated, std::vector<std::string>{});
+        EXPECT_EQ(r.pictures, 1u);
+        EXPECT_EQ(r.picture, FakePng());
+    }
 }
 
 // With the tag in front, the VBR/Info header must still be the audio's first frame: decoded with
@@ -667,6 +716,8 @@
         EXPECT_EQ(run.Warning, warning);
         const ReadBack r = Read(item.Output);
         EXPECT_EQ(r.picture.size(), row.picture);
+        // A picture frame without data has size 0 too, so the frames are counted as well.
+        EXPECT_EQ(r.pictures, row.picture ? 1u : 0u);
         EXPECT_EQ(r.frames, row.frames);
         EXPECT_TRUE(DecodeMp3(item.Output).ok);
     }
